When the configured service origin is refused at start-up, the error only says that it must be an https origin, must be a bare origin, or has no usable host or port. An operator who left out the scheme, kept a trailing newline or pasted a path has to guess which mistake was made. Make the error say what is wrong with the value, and name the surplus parts together when there are several. Do not repeat credentials from the value in the message. The same origins must be accepted and refused as today, still with std::invalid_argument; only the message texts change.

parseServiceOrigin turns the configured text into a ServiceOrigin or throws std::invalid_argument. The host application calls it with the configured origin, and both egress constructors call it too, so a wrong setting probably shows up as a failed start with one line of text. That line is all an operator has to work with, and today it describes the rule rather than the mistake.

The first check shows the problem best. It joins two different conditions, a null handle from parse and a scheme other than https, and throws "service origin must be an https origin" for both. An empty setting, a missing scheme, a stray newline and a port libcurl cannot read all end in that same sentence. For an origin such as "https://service.example:70000", which does have the https scheme, the sentence even points the reader at the wrong part.

The cause of that lies one level down. parse compares the result of curl_url_set with CURLUE_OK and returns nullptr, so the CURLUcode is gone before the caller can use it. I therefore want parse to hand the code out. An optional third parameter, reason, with a null default does this without disturbing calls that pass two arguments, and the function still returns a handle or null exactly as before. If curl_url itself returns null, the code reported is CURLUE_OUT_OF_MEMORY.

The second check has the same weakness in another form. It tests user, password, options, zone, query, fragment and path in one long condition and throws "service origin must be a bare origin" whichever of them is present. The code knows which part it found, but the condition throws that knowledge away. I replace the condition with a small table, kSurplusParts, that pairs each CURLUPart with the words used in the message, and a helper, surplusParts, that walks the table.

The path needs its own branch in that helper. The present condition tolerates an empty path and "/", because libcurl may report "/" for an origin with nothing after the authority. A plain hasPart test on CURLUPART_PATH could refuse origins that are fine today. So the helper reads the path text and skips those two values, while the other parts keep the hasPart test they have now.

I collect every surplus part instead of stopping at the first. Someone who pastes a full URL usually brings a path and a query together, and being told about them one restart at a time is tedious. Take "https://service.example/api/v1?x=1". Under the present lines it gives "service origin must be a bare origin". Under the new lines it gives "service origin must be a bare origin, but it has a path and a query".

For a text that does not parse, libcurl's own reason is not always the most helpful one. "service.example:8443" has no scheme, and libcurl describes that in terms of a bad scheme, which may puzzle a reader who never wrote one. So parseFailure first looks for three plain facts: the text is empty, it contains a character that hasForbiddenCharacter rejects, or it does not start with "https://". Only after those does it fall back to the CURLUcode. That example then reads "service origin must be an https origin: it does not start with "https://"", where today the part after the colon is missing.

The order of those facts matters. A value with a leading space also fails the prefix test, and being told that it does not start with "https://" would confuse someone who sees the prefix on the screen. Checking for spaces and control characters first names the invisible cause. These tests run only after parse has already failed, so they choose words and never decide whether an origin is accepted. The prefix comparison goes through lower, so an upper-case scheme is not blamed wrongly.

Quoting the whole configured value in the message would be the simplest alternative, and I decide against it. The value may contain a user name and password by mistake, and such messages probably end up in a log. The messages name the kind of part and quote only the scheme or the port. The scheme is quoted once parsing has succeeded, so "http://service.example" gives "its scheme is "http"".

For the libcurl fallback I use curl_url_strerror, which exists from 7.80.0 on. The build's minimum version still has to be checked, so curlReason tests it with CURL_AT_LEAST_VERSION and otherwise prints the numeric code. The wording from libcurl can differ between releases, so a test should not compare that part of the message literally.

The last checks need splitting as well. "service origin has no usable host or port" covers an empty host and a port out of range in one sentence. I separate them, keeping the host test ahead of the port test, and let portFailure supply the port text for both the digit check and the range check. At the range check port cannot be empty, because an empty port has already become 443, so the quoted text is always what libcurl returned. The bracketed host that inet_pton refuses also gets a reason of its own.

Port 0 is a useful input to think through. Depending on its version, libcurl either refuses it while parsing or returns "0". In the first case the message carries libcurl's reason, and in the second it says that "0" is not a number from 1 to 65535. Both are std::invalid_argument, as today, and both point at the port. The upper limit in that text matches the existing comparison with 65535.

What must not move is the set of accepted origins. Each replaced condition keeps its tests, and the assignments to service.port and service.ipAddress stay as they are. The existing tests expect std::invalid_argument for bad origins, and every new throw still uses that type. Code that compares the full message texts would notice the change. I know of none, but it is worth a search through the callers before merging.

A test should pin down the messages that are independent of the libcurl version. Good cases are an empty origin, one with a trailing newline, one without a scheme, an http origin, and one with a user, password, path and query, which should read "a user name, a password, a path and a query". That last case should also assert that the password's text does not occur in what(). An origin ending in a single "/" should still be accepted, which guards the special treatment of the path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -13,6 +14,23 @@
 constexpr std::size_t kMaxUrlLength = 16 * 1024;
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kTickPath = "/api/v1/ws/ticks";
+
+// A part of a URL, with the words that a configuration error uses for it.
+struct NamedPart {
+  CURLUPart part;
+  std::string_view name;
+};
+
+// What a bare origin does not have, in the order in which a URL writes it. The path "/" is no surplus.
+constexpr NamedPart kSurplusParts[] = {
+    {CURLUPART_USER, "a user name"},
+    {CURLUPART_PASSWORD, "a password"},
+    {CURLUPART_OPTIONS, "login options"},
+    {CURLUPART_ZONEID, "a zone id"},
+    {CURLUPART_PATH, "a path"},
+    {CURLUPART_QUERY, "a query"},
+    {CURLUPART_FRAGMENT, "a fragment"},
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -127,11 +145,18 @@
   return !decoded || !isWellFormedUtf8(*decoded) || hasEncodedSeparator(*decoded);
 }
 
-CurlUrl parse(std::string_view text, unsigned flags) {
+// The parsed URL, or null when libcurl refuses it; `reason`, when given, then receives libcurl's code.
+CurlUrl parse(std::string_view text, unsigned flags, CURLUcode* reason = nullptr) {
   CurlUrl url(curl_url());
-  if (!url) return nullptr;
-  std::string copy(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return nullptr;
+  CURLUcode rc = CURLUE_OUT_OF_MEMORY;
+  if (url) {
+    std::string copy(text);
+    rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags);
+  }
+  if (rc != CURLUE_OK) {
+    if (reason != nullptr) *reason = rc;
+    return nullptr;
+  }
   return url;
 }
 
@@ -152,6 +177,48 @@
   return number == service.port;
 }
 
+std::string curlReason(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+  return curl_url_strerror(code);
+#else
+  return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Why the configured origin did not parse: the usual slips in plain words, else libcurl's reason.
+// The text itself is not repeated, since it may hold a password and the message may be logged.
+std::string parseFailure(std::string_view origin, CURLUcode reason) {
+  if (origin.empty()) return "it is empty";
+  if (hasForbiddenCharacter(origin)) return "it contains a space, a control character or a backslash";
+  if (!lower(std::string(origin)).starts_with("https://")) return "it does not start with \"https://\"";
+  return curlReason(reason);
+}
+
+// The parts that keep a parsed URL from being a bare origin, as "a path, a query and a fragment";
+// "" when there are none.
+std::string surplusParts(CURLU* url) {
+  std::vector<std::string_view> names;
+  for (const auto& [part, name] : kSurplusParts) {
+    if (part == CURLUPART_PATH) {
+      const std::string path = urlPart(url, part);
+      if (path.empty() || path == "/") continue;
+    } else if (!hasPart(url, part)) {
+      continue;
+    }
+    names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string portFailure(const std::string& port) {
+  return "service origin has no usable port: \"" + port + "\" is not a number from 1 to 65535";
+}
+
 }  // namespace
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned flags) {
@@ -163,15 +230,18 @@
 }
 
 ServiceOrigin parseServiceOrigin(std::string_view origin) {
-  CurlUrl url = parse(origin, 0);
-  if (!url || lower(urlPart(url.get(), CURLUPART_SCHEME)) != "https") {
-    throw std::invalid_argument("service origin must be an https origin");
-  }
-  const std::string path = urlPart(url.get(), CURLUPART_PATH);
-  if (hasPart(url.get(), CURLUPART_USER) || hasPart(url.get(), CURLUPART_PASSWORD) ||
-      hasPart(url.get(), CURLUPART_OPTIONS) || hasPart(url.get(), CURLUPART_ZONEID) ||
-      hasPart(url.get(), CURLUPART_QUERY) || hasPart(url.get(), CURLUPART_FRAGMENT) || (!path.empty() && path != "/")) {
-    throw std::invalid_argument("service origin must be a bare origin");
+  CURLUcode reason = CURLUE_OK;
+  CurlUrl url = parse(origin, 0, &reason);
+  if (!url) {
+    throw std::invalid_argument("service origin must be an https origin: " + parseFailure(origin, reason));
+  }
+  const std::string scheme = lower(urlPart(url.get(), CURLUPART_SCHEME));
+  if (scheme != "https") {
+    throw std::invalid_argument("service origin must be an https origin: its scheme is \"" + scheme + "\"");
+  }
+  const std::string surplus = surplusParts(url.get());
+  if (!surplus.empty()) {
+    throw std::invalid_argument("service origin must be a bare origin, but it has " + surplus);
   }
   ServiceOrigin service;
   service.urlHost = lower(urlPart(url.get(), CURLUPART_HOST));
@@ -179,15 +249,20 @@
   service.host = bracketed ? service.urlHost.substr(1, service.urlHost.size() - 2) : service.urlHost;
   const std::string port = urlPart(url.get(), CURLUPART_PORT);
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) {
-    throw std::invalid_argument("service origin has no usable port");
+    throw std::invalid_argument(portFailure(port));
   }
   service.port = port.empty() ? 443 : std::stol(port);
-  if (service.host.empty() || service.port <= 0 || service.port > 65535) {
-    throw std::invalid_argument("service origin has no usable host or port");
+  if (service.host.empty()) {
+    throw std::invalid_argument("service origin has no usable host: it is empty");
+  }
+  if (service.port <= 0 || service.port > 65535) {
+    throw std::invalid_argument(portFailure(port));
   }
   unsigned char address[16];
   service.ipAddress = inet_pton(bracketed ? AF_INET6 : AF_INET, service.host.c_str(), address) == 1;
-  if (bracketed && !service.ipAddress) throw std::invalid_argument("service origin has no usable host");
+  if (bracketed && !service.ipAddress) {
+    throw std::invalid_argument("service origin has no usable host: the text in brackets is not an IPv6 address");
+  }
   service.authority = service.urlHost + (service.port == 443 ? "" : ":" + std::to_string(service.port));
   service.origin = "https://" + service.authority;
   return service;
